When a hook procedure unhooks itself and then passes the event on with CallNextHookEx, the older hooks in the chain are skipped and the result is 0. A one-shot hook that removes itself first therefore silences the hooks behind it for that event, and a non-zero result that should block a move or discard mouse input is lost. A procedure that is unhooked while it is running should still be able to pass the current event on to the hooks after it. Apart from that, the hook must count as removed immediately, as it does today.

UnhookWindowsHookEx sets `removed` on the entry and erases it from its chain in the next statement, whether or not the entry's procedure is on the stack. CallNextHookEx has only the handle to work from, so it finds its position by searching the chain for that pointer. Once the entry is erased the search fails, and the comment there says so openly: a handle unhooked meanwhile yields 0. The order of two calls inside a procedure therefore decides whether the rest of the chain runs. Passing on first and unhooking afterwards works, while the reverse order drops the event.

This matters because the windowing layer acts on these results. The move/size loop gives up when the WH_CBT chain returns non-zero, and a non-zero WH_MOUSE result discards the message. If a newer hook removes itself and then passes on, an older hook's refusal never reaches those callers, and they carry on as if nobody objected.

Take a WH_CBT chain with A newest and B behind it. A unhooks itself and returns CallNextHookEx with its own handle, and B returns 7. At present the erase leaves only B in the chain, the search for A reaches the end, and callHookChain returns 0 without B ever running. With the new behaviour A stays at index 0, flagged, so callFrom starts at index 1, B runs and 7 comes back. When A's call returns, A leaves the chain, and the next event goes straight to B.

What is missing is the entry's place in the chain, and only for as long as its own procedure runs. I therefore count the calls in progress in a `running` field on the entry. UnhookWindowsHookEx still sets the flag at once, but it erases only when `running` is 0. Otherwise the erasing falls to the end of the outermost call. A count is needed instead of a bool because a procedure can cause another event of its own type and be entered again. If the inner call unhooks the entry, `running` drops from 2 to 1 when that call ends, and the entry has to stay for the outer call, which may still want to pass on.

The alternatives are weaker. Running over a snapshot of the chain in callFrom does not help, because CallNextHookEx receives a bare handle and would need some way back to that snapshot. Remembering an index in the entry breaks as soon as a procedure installs a hook, since insertion happens at the head and shifts everything. Leaving flagged entries in the chain for good would work for passing on, but the chain would grow with every one-shot hook.

I do the counting in a small guard class, RunningCall, not with plain statements around the call. HOOKPROC is a std::function and may throw, and a count that stays too high would keep a later unhook from erasing the entry. The guard is declared after the shared_ptr `e` in callFrom, so it is destroyed first and the entry is still alive while it is taken out of the vector. The result has already been computed by then.

Flagged entries can now sit in a chain for a while, so the other readers have to respect the flag. callFrom already skips them, which means an unhooked procedure is not entered again by a nested event. hasHooks must look for an entry that is not removed instead of testing for an empty vector, or it would report a hook that is already gone. A second UnhookWindowsHookEx on the same handle during the call has to keep returning false, so the flag is checked there too.

A test should install an older hook returning 7 and a newer one that unhooks itself and then passes on, and expect 7. Inside the newer procedure, after a second older-hook-free setup, hasHooks should be false and a second unhook should return false. A nested case is worth pinning as well: the procedure triggers its own chain once, the inner call unhooks it, and the outer call still reaches the older hook. Finally, a procedure that unhooks itself and throws should leave hasHooks false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-type chain of hook procedures in one process-wide map, newest first.
  * SetWindowsHookEx inserts at the head and hands out the entry's address as the handle.
- * UnhookWindowsHookEx flags the entry and erases it. callHookChain starts at the head, and
+ * UnhookWindowsHookEx flags the entry and erases it; while the entry's own procedure runs, the
+ * erasing waits for that call to return, so that the procedure can still pass the event on.
+ * callHookChain starts at the head, and
  * CallNextHookEx starts just after the given handle. Only the first live procedure reached is
  * called; the rest run only if it passes on through CallNextHookEx, and the result comes back up
  * the chain.
@@ -17,9 +19,11 @@
 struct HookEntry {
     int32_t type;
     HOOKPROC proc;
-    // Set just before the entry leaves its chain, so a copy still held elsewhere can tell that it
-    // is gone.
+    // Set when the hook is unhooked. A flagged entry is never called again, even while it still
+    // keeps its place in the chain.
     bool removed = false;
+    // Calls of proc in progress; more than one when the procedure causes an event of its own type.
+    int32_t running = 0;
 };
 
 namespace {
@@ -36,6 +40,22 @@
            t == WH_MOUSE || t == WH_CALLWNDPROCRET;
 }
 
+// Counts one call of an entry's procedure, also when the procedure throws. The end of the outermost
+// call erases an entry that was unhooked meanwhile. The caller keeps the entry alive.
+class RunningCall {
+public:
+    explicit RunningCall(HookEntry& entry) : entry_(entry) { ++entry_.running; }
+    ~RunningCall() {
+        if (--entry_.running > 0 || !entry_.removed) return;
+        std::erase_if(chains()[entry_.type], [&](const auto& e) { return e.get() == &entry_; });
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    HookEntry& entry_;
+};
+
 LRESULT callFrom(int32_t type, size_t start, int32_t nCode, WPARAM wParam, LPARAM lParam) {
     // operator[] creates an empty chain for a type never hooked; the loop then runs zero times and
     // 0 comes back.
@@ -43,6 +63,7 @@
     for (size_t i = start; i < chain.size(); ++i) {
         std::shared_ptr<HookEntry> e = chain[i];
         if (e->removed) continue;
+        RunningCall call(*e);
         return e->proc(nCode, wParam, lParam);
     }
     return 0;
@@ -64,9 +85,11 @@
     if (it == chains().end()) return false;
     auto& chain = it->second;
     auto pos = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return e.get() == hook; });
-    if (pos == chain.end()) return false;
+    if (pos == chain.end() || (*pos)->removed) return false;
     (*pos)->removed = true;
-    chain.erase(pos);
+    // A running procedure may still call CallNextHookEx, which needs the entry's place in the
+    // chain; RunningCall erases it afterwards.
+    if ((*pos)->running == 0) chain.erase(pos);
     return true;
 }
 
@@ -75,14 +98,16 @@
     auto& chain = chains()[hook->type];
     auto pos = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return e.get() == hook; });
     if (pos == chain.end()) return 0;
-    // With chain A, B, C (A newest), a call from B starts at index 2 and reaches C; a handle
-    // unhooked meanwhile is not found and yields 0.
+    // With chain A, B, C (A newest), a call from B starts at index 2 and reaches C, also when B
+    // was unhooked during its own call.
     return callFrom(hook->type, static_cast<size_t>(pos - chain.begin()) + 1, nCode, wParam, lParam);
 }
 
 bool hasHooks(int32_t idHook) {
     auto it = chains().find(idHook);
-    return it != chains().end() && !it->second.empty();
+    if (it == chains().end()) return false;
+    // An entry unhooked during its own call may still be in the chain, but no longer counts.
+    return std::any_of(it->second.begin(), it->second.end(), [](const auto& e) { return !e->removed; });
 }
 
 LRESULT callHookChain(int32_t idHook, int32_t nCode, WPARAM wParam, LPARAM lParam) {
